The location file tests load a ".wdb" file only through its path. The other way in, handing `Assign` bytes that have already been read along with a name, is untested, so a mistake there would go unnoticed. Please cover it with the same situations the path route has: good records, a partial last record, a damaged record and empty input. The tests should also confirm that messages about a damaged record use the name that was handed over, and that assigning over an already open file leaves nothing of the earlier one behind. The existing checks stay as they are.

`TLocationFile` can be filled in two ways. `Open` takes a path and returns a `TResult`, while `Assign` takes bytes already read and a name, and returns nothing. The class promises that `Assign` does the same as `Open` from those bytes, and that the name is what messages use. The tests here only ever call `Open`, so that promise has no check behind it.

The gap matters because `Assign` has no result to inspect. If it cut the bytes wrongly or dropped the name, the caller would learn of it only later, through a wrong count or a message naming the wrong file. `Open` probably hands its bytes to `Assign` internally, which would give some indirect cover. That is an inference, though, and even if it holds, such cover cannot show that the name comes from the argument, or that a direct call on an object already in use works.

I want the new checks next to the `Open` checks they mirror, inside the existing tests. The bytes for each situation are already prepared there, and a reader sees both routes held to the same expectations. A separate test repeating all the inputs would be longer and could drift away from the originals. The one situation with no counterpart, assigning over a file that is already open, gets a test of its own.

For the round trip, the existing loop reads three records from `file` and compares each with `places`. After it, I read `Africa.wdb` back with `TextOf`, the test support helper, and assign the text to a second object. That object has to report itself open, count three records, have an empty `Problem()` and return records equal to the same `places`. The comparison covers every field, so a shifted offset cannot hide behind a correct name.

I deliberately call the assigned bytes `Given.wdb`, although they come from `Africa.wdb`. Using the real file name would prove little about where the name comes from. `Name()` is expected to be exactly `Given.wdb`. The count there is an `ASSERT_EQ`, because nothing in the loop is worth reading if it is wrong. It also catches a failed read of the file: `TextOf` then returns the nine characters `<missing>`, which hold no whole record of 84 bytes, so the count would be 0 instead of 3.

The partial record is the case where the two routes could most easily differ. The present lines check that index 1 is `Bamako` and that indices 2 and -1 fail on the opened file. The assigned object gets the same bytes and the same three reads, plus a count of 2 and a `Problem()` that mentions `50 bytes`. I look for that fragment and do not compare the whole sentence with the one from `Open`, because the sentence may include the file name, and the two names differ here.

For the damaged record, the present check expects `Record 2 of D.wdb is damaged` for index 1. With the same bytes assigned under `Given.wdb`, index 1 has to fail with `Record 2 of Given.wdb is damaged`. The number stays 2, since messages count from 1, and only the name changes. I also read indices 0 and 2 and expect `Good` and `Also`, so the refusal is shown to stay with the one record on both sides of it.

Empty input needs its own look, because an object holding no bytes could be mistaken for a closed one. The present lines open `empty.wdb`, expect a count of 0 and see index 0 refused. Assigning a default-constructed `std::string` should give the same count and refusal, with `IsOpen()` true and no problem text, since zero bytes leave no remainder. I use a separate object here, so the following check that a folder fails to open still runs on `file` as it does now.

The replacement test begins with a file of two records and 50 stray bytes, which is 218 bytes in all. Opening it gives a count of 2 and a non-empty `Problem()`. Assigning a single 84-byte record named `Kigali` must then give a count of 1, the name `After.wdb` and an empty `Problem()`. Index 0 reads as `Kigali`, and index 1, which held a good record a moment earlier, must fail. The stray tail is there on purpose: without it, a problem text left over from the first file could not be noticed.

As an example of what this buys, suppose `Assign` replaced the bytes but forgot to clear the old problem text. On a fresh object nothing would look wrong, and the present tests never assign over an open file directly, so they have no check aimed at that. With the new test, `Problem()` still describes the 50 stray bytes after `Kigali` is assigned, and the expectation that it is empty fails and prints the stale sentence.

Nothing outside the tests has to change, because every expectation follows from what the class already promises or from a check that already holds for `Open`. The comment at the top speaks only of a file read whole, so it should now mention both sources. I leave out what a closed object answers after `Close`, since that is a different question from whether assigned bytes behave like an opened file.

@@ -1,4 +1,5 @@
-// A ".wdb" file read whole: only whole records count, damaged ones are refused one by one.
+// A ".wdb" file read whole, from its path or from bytes already read: only whole records count,
+// damaged ones are refused one by one.
 
 #include "locations/location_file.h"
 #include "location_test_support.h"
@@ -34,6 +35,19 @@
         // Every field read back equals the one written, not just the name.
         EXPECT_EQ(record, places[static_cast<std::size_t>(i)]);
     }
+
+    // The same bytes given to Assign hold the same records, under the name given with them.
+    TLocationFile assigned;
+    assigned.Assign(TextOf(Folder() / "Africa.wdb"), "Given.wdb");
+    EXPECT_TRUE(assigned.IsOpen());
+    EXPECT_EQ(assigned.Name(), "Given.wdb");
+    ASSERT_EQ(assigned.RecordCount(), 3);
+    EXPECT_TRUE(assigned.Problem().empty());
+    for (int i = 0; i < 3; ++i) {
+        TLocationRecord record;
+        ASSERT_TRUE(assigned.Read(i, record));
+        EXPECT_EQ(record, places.at(static_cast<std::size_t>(i)));
+    }
 }
 
 TEST_F(LocationFile, AWriteWithABadNameKeepsTheOldFile)
@@ -46,6 +60,26 @@
     // The 40-byte name makes the whole write fail. The file still holds its one earlier record.
     EXPECT_FALSE(WriteLocationFile(Folder() / "A.wdb", places));
     EXPECT_EQ(std::filesystem::file_size(Folder() / "A.wdb"), kLocationRecordSize);
+}
+
+TEST_F(LocationFile, AssignReplacesTheFileHeldBefore)
+{
+    WriteText("Before.wdb", HandRecord(1, 1, "Tunis", {}) + HandRecord(1, 1, "Rabat", {}) + std::string(50, '\x7F'));
+    TLocationFile file;
+    ASSERT_TRUE(file.Open(Folder() / "Before.wdb"));
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_FALSE(file.Problem().empty());
+
+    // The name, the count and the problem are now those of the single whole record.
+    file.Assign(HandRecord(1, 1, "Kigali", {-1.97f}), "After.wdb");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Name(), "After.wdb");
+    EXPECT_EQ(file.RecordCount(), 1);
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
+    TLocationRecord record;
+    EXPECT_TRUE(file.Read(0, record));
+    EXPECT_EQ(record.Name, "Kigali");
+    EXPECT_FALSE(file.Read(1, record));  // Rabat went with the earlier file
 }
 
 TEST_F(LocationFile, APartialLastRecordIsLeftOutAndNamed)
@@ -65,6 +99,17 @@
     EXPECT_FALSE(file.Read(2, record));  // the partial record is no record
     // Index 2 would be the stray tail and −1 lies before the first record, so both reads fail.
     EXPECT_FALSE(file.Read(-1, record));
+
+    // Assign cuts the same bytes into the same records and tells of the same tail.
+    TLocationFile assigned;
+    assigned.Assign(bytes, "Given.wdb");
+    EXPECT_EQ(assigned.RecordCount(), 2);
+    EXPECT_NE(assigned.Problem().find("50 bytes"), std::string::npos) << assigned.Problem();
+    TLocationRecord last;
+    EXPECT_TRUE(assigned.Read(1, last));
+    EXPECT_EQ(last.Name, "Bamako");
+    EXPECT_FALSE(assigned.Read(2, last));
+    EXPECT_FALSE(assigned.Read(-1, last));
 }
 
 TEST_F(LocationFile, ADamagedRecordIsRefusedAndTheOthersRead)
@@ -81,6 +126,18 @@
     // A damaged record does not stop the records after it from being read.
     EXPECT_TRUE(file.Read(2, record));
     EXPECT_EQ(record.Name, "Also");
+
+    // After Assign the message gives the name that came with the bytes.
+    TLocationFile assigned;
+    assigned.Assign(TextOf(Folder() / "D.wdb"), "Given.wdb");
+    TLocationRecord whole;
+    const TResult refused = assigned.Read(1, whole);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Message.find("Record 2 of Given.wdb is damaged"), std::string::npos) << refused.Message;
+    EXPECT_TRUE(assigned.Read(0, whole));
+    EXPECT_EQ(whole.Name, "Good");
+    EXPECT_TRUE(assigned.Read(2, whole));
+    EXPECT_EQ(whole.Name, "Also");
 }
 
 TEST_F(LocationFile, MissingOrEmptyFiles)
@@ -96,6 +153,13 @@
     ASSERT_TRUE(file.Open(Folder() / "empty.wdb"));
     EXPECT_EQ(file.RecordCount(), 0);
     EXPECT_FALSE(file.Read(0, record));
+    // Assigning no bytes gives an open file without records as well, not a closed one.
+    TLocationFile assigned;
+    assigned.Assign(std::string(), "Given.wdb");
+    EXPECT_TRUE(assigned.IsOpen());
+    EXPECT_EQ(assigned.RecordCount(), 0);
+    EXPECT_TRUE(assigned.Problem().empty());
+    EXPECT_FALSE(assigned.Read(0, record));
     // A path that is a folder fails to open.
     EXPECT_FALSE(file.Open(Folder()));  // a folder is no database
 }
